FolderImageStore accepts fetch limits, but the chapter text tests always build it without them, so a store that ignored its limits would still pass. A slow picture server could then hold up a chapter download for far longer than intended. Please cover two cases with short limits: a server that never answers, and one that keeps sending bytes too slowly to finish. Both should fail promptly and leave no file. Also show that a chapter whose second image stalls keeps the first stored image, leaves the remaining markup as it was, and never requests the third image.

FolderImageStore takes a net::FetchLimits as its last constructor argument, and that argument defaults to an empty value. The size-limit test builds the store with four arguments ending in nullptr, so it runs with the default limits, and no other test here passes any. If the constructor dropped the value, or the client were built without it, every present check would still hold. That is the gap I want to close.

The two fields of FetchLimits guard against different servers. readTimeoutMs fails a request when no byte arrives for that long, and deadlineMs bounds the whole request however steadily bytes arrive. When a field is zero, the defaults are 30000 ms and 120000 ms. One slow server cannot exercise both fields: a silent server trips the read time-out first, while a dripping server never trips it at all. So I need two cases, each setting one field and leaving the other at zero.

The test server already supports both behaviours. A handler that calls stallUntilStopped() blocks until the server is destroyed, which gives the silent case. getDrip sends a body one byte per interval, which gives the steady but endless-looking case. I prefer these to SilentServer, because the chapter-level case needs one host that answers some paths and stalls on another. The stalling route is needed in two tests, so a small stallAt helper is worthwhile.

For the drip I use the eight-byte PNG signature plus 192 filler bytes, 200 bytes in all, at 50 ms each. The whole answer would take about 10 seconds, and each byte arrives long before the 30-second read time-out. With deadlineMs at 500 the fetch has to end after roughly half a second. If the deadline were ignored, the image would arrive complete and the store would probably keep it, so the nullopt check would fail.

The stalled case needs more care, because nullopt alone proves little there. With no limit passed, the default read time-out would also end the request with nullopt, only after 30 seconds. I therefore measure elapsed time with steady_clock and require less than 5 seconds. That is ten times the 500 ms limit, which leaves room for a busy machine, and still far below 30 seconds. The same bound suits the drip, whose full answer takes about 10 seconds, so both cases can share one loop. The measurement and the drip interval are why the file needs the chrono header.

Each case builds its own store, because the limits are fixed at construction, and both use image number 0 in the same chapter folder. Sharing the folder is harmless, since neither case should write anything. Checking that book/12/345/0.png does not exist after each case confirms that a partial body is not kept. This matters most for the drip, where some bytes really have arrived when the deadline passes.

The store-level cases do not show what a chapter looks like when an image times out. The contract of stoimg is that the first failing image ends the step and earlier replacements stay. So I run stoimg with a real FolderImageStore on a text holding a.png, stalled.png and c.gif, with webpath set to the server's root. For an input that starts with a<img src="a.png">b and continues with the other two images, the result should start with a<img src="12\345\0.png">b, and everything after that should be unchanged. Since the expected text is built from the same rest string as the input, any change to the later markup shows up. The case also sends the store's backslashed markup through the replacement, where a backslash followed by a digit must come through literally.

To show that the third image is never requested, I look through server.requests() and check that no path is /c.gif. Comparing requestCount() with 2 would be shorter, but it would depend on whether a request is recorded before or after its handler runs, and the stalled handler is still blocked at that moment. Checking the paths states the actual requirement and does not depend on that order. I also read back 0.png, so the markup in the text is known to refer to a file with the right bytes.

The new cases need PNG bodies as well, and the signature with its explicit length of 8 is already written out in two tests. I would rather not repeat it again, so a pngBytes helper takes the bytes that follow the signature. The two existing uses then become pngBytes("rest") and pngBytes(std::string(kMaxImageBytes, 'x')). Those give the same bytes as before, so the size case still serves a body eight bytes over the limit, and the checks in both tests stay as they are.

The opening comment describes what FolderImageStore is tested for, so it should mention the limits too. Object order also matters: each server is declared before the stores that talk to it, so the stores are destroyed first and the server's destructor then releases the blocked handler. The extra running time should be about 1.5 seconds, from three waits of 500 ms, which is acceptable for behaviour that only appears over time.

@@ -4,11 +4,13 @@
  * it to an ImageStore, splicing the returned markup into the text. chapterText runs rule s7, then
  * the image step, then s10. RecordingStore records each address and returns a numbered marker,
  * while FolderImageStore fetches from a local HTTP server and writes files under the program
- * folder.
+ * folder; stalled and dripping answers check the fetch limits it is given.
  */
 #include "download/chapter_text.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "support/http_server.h"
 #include "support/temp_dir.h"
@@ -34,6 +36,16 @@
  private:
   int m_failAt;
 };
+
+// The eight-byte PNG signature followed by rest.
+std::string pngBytes(const std::string& rest) {
+  return std::string("\x89PNG\r\n\x1a\n", 8) + rest;
+}
+
+// Makes the server accept requests for path but send no answer while the test runs.
+void stallAt(test::HttpServer& server, const std::string& path) {
+  server.get(path, [&server](const httplib::Request&, httplib::Response&) { server.stallUntilStopped(); });
+}
 
 TEST(Stoimg, ReplacesMarkupInOrderAndStopsAtTheFirstFailure) {
   rules::RuleContext ctx;
@@ -116,7 +128,7 @@
 
 TEST(FolderImageStore, WritesImagesUnderTheChapterFolderWithTheirType) {
   test::HttpServer server;
-  const std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + "rest";
+  const std::string png = pngBytes("rest");
   server.getBody("/a.png", png, "image/png");
   server.getBody("/b.gif", "GIF89a...", "image/gif");
   test::TempProgramFolder home;
@@ -136,8 +148,7 @@
 TEST(FolderImageStore, AnImageOverTheSizeLimitFails) {
   test::HttpServer server;
   // The body is kMaxImageBytes plus an eight-byte header, just over the limit.
-  server.getBody("/huge.png", std::string("\x89PNG\r\n\x1a\n", 8) + std::string(kMaxImageBytes, 'x'),
-                 "image/png");
+  server.getBody("/huge.png", pngBytes(std::string(kMaxImageBytes, 'x')), "image/png");
   test::TempProgramFolder home;
   FolderImageStore store(fs::AppPaths(home.path()), "12", "345", nullptr);
   EXPECT_EQ(store.store(0, server.url("/huge.png")), std::nullopt);
@@ -145,5 +156,47 @@
   EXPECT_FALSE(std::filesystem::exists(home / "book/12/345/0.png"));
 }
 
+TEST(FolderImageStore, AnImageOverTheFetchLimitsFails) {
+  test::HttpServer server;
+  stallAt(server, "/stalled.png");
+  // 200 bytes at 50 ms each: no pause reaches a read time-out, but the whole answer takes 10 s.
+  server.getDrip("/slow.png", pngBytes(std::string(192, 'x')), std::chrono::milliseconds(50));
+  test::TempProgramFolder home;
+  struct Case {
+    const char* path;
+    net::FetchLimits limits;  // read time-out, deadline; 0 takes the default
+  };
+  const Case cases[] = {{"/stalled.png", {500, 0}}, {"/slow.png", {0, 500}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    FolderImageStore store(fs::AppPaths(home.path()), "12", "345", nullptr, c.limits);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(store.store(0, server.url(c.path)), std::nullopt);
+    // Far below the default read time-out of 30 s, so the limit given to the store ended the fetch.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_FALSE(std::filesystem::exists(home / "book/12/345/0.png"));
+  }
+}
+
+TEST(Stoimg, EndsAtAnImageThatTimesOut) {
+  test::HttpServer server;
+  server.getBody("/a.png", pngBytes("rest"), "image/png");
+  stallAt(server, "/stalled.png");
+  server.getBody("/c.gif", "GIF89a...", "image/gif");
+  test::TempProgramFolder home;
+  net::FetchLimits limits;
+  limits.readTimeoutMs = 500;
+  FolderImageStore store(fs::AppPaths(home.path()), "12", "345", nullptr, limits);
+  rules::RuleContext ctx;
+  ctx.webpath = server.url("/");
+  const std::string rest = "b<img src=\"stalled.png\">c<img src=\"c.gif\">d";
+  // The first image stays replaced; from the stalled one on the markup is untouched.
+  EXPECT_EQ(stoimg(ctx, "a<img src=\"a.png\">" + rest, "<img src=\"([^\"]+)\">", "[webpath]$1", store),
+            "a<img src=\"12\\345\\0.png\">" + rest);
+  EXPECT_EQ(home.read("book/12/345/0.png"), pngBytes("rest"));
+  // The image after the stalled one is never asked for.
+  for (const test::RecordedRequest& request : server.requests()) EXPECT_NE(request.path, "/c.gif");
+}
+
 }  // namespace
 }  // namespace tml::download
